When the relocated-nodes test fails on its copy plan or its update plan, the output says only that a condition was false. It should also give the engine's error or the plan's contents, so a planning fault can be diagnosed from the log alone.

The test asks the engine for a copy plan and an update plan for the selected nodes, then checks that each plan exists and passes `planWithin`. For the copy plan it also checks that there are items. All of these are bare boolean assertions. `planWithin` reduces a whole plan to one `bool`, and `ASSERT_TRUE(copy)` reduces a `Result` to success or failure. A red run therefore prints the expression and "false", and the stray path or the engine's reason is lost. Only the per-item check on `item.side` already names its `relPath`.

I want the failure text to carry what the assertion has in hand. When planning fails, that is `error().message()`, the engine's English text. When a plan was made, it is the list of items with side and path. Skipped paths belong there too, because a copy plan with no items is best explained by what the engine skipped. Three assertions need the same rendering, so a small `planText` helper beside `ids` is better than repeated loops. Checking each item inside a loop would also name the path, but it would replace the whole-plan call to `planWithin`, which is the predicate under test.

Suppose the selection holds `a/b` and the copy plan wrongly includes `a/bc/zzz.txt` on the right side. Today the log shows only that `NodeRef::planWithin(*copy, selected)` is false. With the new message it also has a line `right: a/bc/zzz.txt`, which points straight at a sibling mistaken for a child. If `planSync` returned `NotScanned`, the log would give the engine's message for that error instead of a bare false.

Calling `error()` on a `Result` that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, and for `ASSERT_TRUE(copy)` that is exactly when an error is present. Likewise, `*copy` and `*sync` are dereferenced only after the assertions that they hold plans. The conditions themselves stay as they are, so a passing run behaves as before and no extra test is needed for the message text.

@@ -26,6 +26,17 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     out.insert(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
   }
+  return out;
+}
+
+// What a plan does and skips, one path per line, for failure messages.
+std::string planText(const api::FolderPlan& plan) {
+  std::string out = "plan:";
+  for (const auto& item : plan.items) {
+    out += item.side == Side::left ? "\n  left: " : "\n  right: ";
+    out += item.relPath;
+  }
+  for (const auto& skip : plan.skipped) out += "\n  skipped: " + skip.relPath;
   return out;
 }
 
@@ -95,16 +106,16 @@
   EXPECT_NE(nodes[0], oldId);  // the rescan renumbered the tree
 
   const auto copy = comparison->planCopy(nodes, Side::left);
-  ASSERT_TRUE(copy);
-  ASSERT_FALSE(copy->items.empty());
-  EXPECT_TRUE(NodeRef::planWithin(*copy, selected));
+  ASSERT_TRUE(copy) << copy.error().message();
+  ASSERT_FALSE(copy->items.empty()) << planText(*copy);
+  EXPECT_TRUE(NodeRef::planWithin(*copy, selected)) << planText(*copy);
   // Every item writes the right side at a selected path or below one.
   for (const auto& item : copy->items) {
     EXPECT_EQ(item.side, Side::right) << item.relPath;
   }
   const auto sync = comparison->planSync(api::SyncMode::updateLeftToRight, nodes);
-  ASSERT_TRUE(sync);
-  EXPECT_TRUE(NodeRef::planWithin(*sync, selected));
+  ASSERT_TRUE(sync) << sync.error().message();
+  EXPECT_TRUE(NodeRef::planWithin(*sync, selected)) << planText(*sync);
   // The whole comparison reaches outside the selection, and the check sees it.
   const auto everything = comparison->planSync(api::SyncMode::updateLeftToRight, std::nullopt);
   ASSERT_TRUE(everything);
